When QX_PORT names an existing cable file that the user may not read and write, the port check always advises chmod u+rw. That cannot help if another user owns the file or its file system is read-only. The remedy should fit those two situations.

When access() refuses R_OK | W_OK on the cable file, check_cable prints one fixed remedy: chmod u+rw on the path. That command changes the owner's permission bits, so it only helps when the running user owns the file and merely lacks one of those bits. The branch looks at neither facts.owner nor the errno that access() leaves behind, although both are at hand and tell the situations apart.

Take a 2-byte file /tmp/link with mode 0644 that belongs to bob, checked by alice. Today alice is told to run chmod u+rw /tmp/link. The system refuses her that command, and even if bob ran it, his own bits would already be set and alice would gain nothing. With the change she reads that the file belongs to bob and that she should ask bob for access, or name another file. If alice owns the file and its mode is 0400, she still gets the chmod advice word for word, because there it is right.

The read-only file system has to be tested before ownership, since neither the owner nor anyone else can repair it with chmod. access() reports it as EROFS, and the sensible advice is to name a file elsewhere. I copy errno into a local straight after the call, because the user_name lookup and the stream output that follow could overwrite it. I compare the owner with geteuid(), since that is the user the report already names. permission_remedy would be an alternative, but its header describes it in terms of a file's group, and group membership does not help with a 0644 file, so I prefer wording specific to the cable.

The "Cable file" fault line stays as it is, and so does the unusable result; only the remedy text differs. A test can pin the unchanged chmod text with a 0400 file owned by the test user, provided the test does not run as root, for whom access() would normally succeed. The foreign-owner case needs a file made by another user, so it probably has to be set up with root rights that are dropped before the check.

@@ -159,6 +159,20 @@
   return {true, std::make_unique<CableProbe>(path)};
 }
 
+// What helps depends on why the access was refused: chmod u+rw serves only the file's owner, and
+// nobody on a read-only file system. The error is the errno of the refused access.
+std::string cable_access_remedy(const DeviceFacts& facts, const std::string& path, int error) {
+  if (error == EROFS) {
+    return "its file system is read-only: name a file in a folder that you may write to";
+  }
+  if (facts.owner != geteuid()) {
+    const std::string owner = user_name(facts.owner);
+    return "the file belongs to " + owner + ": ask " + owner + " to let " + user_name(geteuid()) +
+           " read and write it,\nor name another file";
+  }
+  return "give the user read and write permission (chmod u+rw " + path + "),\nor name another file";
+}
+
 PortCheck check_cable(const std::string& path, std::ostream& out) {
   const DeviceFacts facts = examine_file(path);
   // For a cable a missing file is no fault by itself, unlike for a ppdev device, so this case is
@@ -178,8 +192,10 @@
     return {};
   }
   if (access(path.c_str(), R_OK | W_OK) != 0) {
+    // Kept at once, since the calls made for the report may overwrite errno.
+    const int error = errno;
     report(out, "Cable file", path + ": " + user_name(geteuid()) + " may not read and write it");
-    report(out, "Remedy", "give the user read and write permission (chmod u+rw " + path + "),\nor name another file");
+    report(out, "Remedy", cable_access_remedy(facts, path, error));
     return {};
   }
   report(out, "Cable file", path + ": a cable file, readable and writable by " + user_name(geteuid()));
